A template file made by `make_template` names only its BPM count and its seed. Its true gains also depend on the spread of the gains and on gains given by hand, and its other columns depend on the spread of the ranges. Someone who finds the file later cannot make a matching simulation from it, nor see which column holds the true gains. The comments at the top of the file should state both spreads exactly, the place of the true gains, and any gains given by hand, by BPM and button name. Names and gain rows must stay as they are.

At present `make_template` begins the file with two comment lines, one with the number of BPMs and one with the seed, and then goes straight on to `[NAMES]`. The seed alone does not fix the numbers that follow. The true gains come from `make_electronics(t.electronics, t.seed, bpm)`, so they also depend on the electronics set-up, and `row` scales its deviations with `t.range_spread`. The file is meant to be compared with a simulation that has the same seed and gain options, yet it keeps only the seed.

The file is also silent about where the true gains are. `row` leaves the deviation out only where `block == 0 && range == 0`; every other value is multiplied by `1 + deviation`. A person who opens the file sees 22 slightly different numbers for each button, in two rows of eleven, and nothing says that the first of them is the exact one. The rule is written as two bare zeros inside `row`, so any text that states it could drift away from the code.

I want the heading to carry this information as further comment lines. The two existing `#` lines already stand before `[NAMES]`, so whatever reads these files probably skips such lines there, and more of them in the same place are the least intrusive way to add it. That the reader accepts any number of them still has to be checked. A new section such as one for options, or extra columns in the rows, would change what a reader has to understand, so I rule both out. None of the new lines contains a square bracket, so even a careless search for a section name does not stop at them.

Of the electronics set-up I record `gain_spread` and `gains`, since these are the two members that describe the true gains at the beginning of a run. Noise, pedestals, steps and drifts act on readings or later in a run, and listing them would suggest that the template depends on them. The spreads are formatted with plain `{}`, which gives the shortest digits that read back as the same double. A fixed precision like the `{:.6f}` of the rows could round a small spread, and a simulation made with the rounded value would have other gains.

For the place of the true gains I introduce `true_block` and `true_range`, both 0, and use them in the condition in `row` as well as in the heading. The condition keeps its meaning, and the sentence in the file follows the code if either value ever changes. The random numbers are still drawn for every range, so the rows do not move.

With the default set-up the file starts today with `# Simulated gains of 120 BPMs`, `# seed 1` and `[NAMES]`. Afterwards two lines stand between the seed and `[NAMES]`: `# rms of the true gains 0.05, of the other ranges about them 0.002` and `# true gains: block 0, range 0`. If the set-up also gives button 3 of BPM 3 a gain of 1.2 by hand, today's heading does not mention it. The new heading ends with `# given by hand:` and `#   3W TI 1.2`, using the same names as the sections and rows, so the entry can be found by a text search.

Without gains given by hand, the heading leaves that part out completely instead of printing an empty title. Several entries appear in the order in which the set-up holds them, including repeated ones, because I do not want to decide here which of two entries for one button counts. The button's name is looked up in `cards`, which pairs names with numbers in an order other than 1 to 4, so indexing by the number would give the wrong name. A number that no card has is printed as it stands; `template_fault` probably refuses such a set-up before it gets this far.

A test should pin down the heading for the default set-up and for one with a gain given by hand, preferably on the button of the first card, so that a lookup by position would fail. It should also check that a spread with many digits reads back from its comment line as the same double. Finally, everything from `[NAMES]` onwards should equal what the same set-up gives today, since only the comments above it are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,12 +14,39 @@
 
 constexpr int blocks = 2;
 constexpr int ranges = 11;
+// Where the true gains stand; all other places differ from them by the spread of the ranges.
+constexpr int true_block = 0;
+constexpr int true_range = 0;
 // A bound against slips of the pen; no ring comes near it.
 constexpr int most_bpms = 5000;
 
 // Front-end cards 0..3 with their buttons in the order BI BO TI TO.
 constexpr std::array<std::pair<const char*, int>, 4> cards{
     {{"TI", 3}, {"BI", 1}, {"BO", 2}, {"TO", 4}}};
+
+// Name of a button as its rows show it; the number itself when no card has it.
+std::string button_name(int button) {
+  const auto card = std::find_if(cards.begin(), cards.end(),
+                                 [button](const auto& c) { return c.second == button; });
+  return card == cards.end() ? fmt::format("{}", button) : std::string{card->first};
+}
+
+// The comments that begin the file: what a simulation with the same true gains has to be given, and
+// where these gains stand.
+std::string heading(const template_setup& t) {
+  std::string text = fmt::format("# Simulated gains of {} BPMs\n# seed {}", t.bpms, t.seed);
+  // Shortest digits that read back as the same number: a rounded spread would make other gains.
+  text += fmt::format("\n# rms of the true gains {}, of the other ranges about them {}",
+                      t.electronics.gain_spread, t.range_spread);
+  text += fmt::format("\n# true gains: block {}, range {}", true_block, true_range);
+  if (t.electronics.gains.empty()) return text;
+  text += "\n# given by hand:";
+  for (const button_value& given : t.electronics.gains) {
+    text += fmt::format("\n#   {} {} {}", template_bpm_name(given.bpm), button_name(given.button),
+                        given.value);
+  }
+  return text;
+}
 
 std::string row(const template_setup& t, int block, std::pair<const char*, int> card,
                 const buttons& gain, random_stream& stream) {
@@ -27,7 +55,7 @@
     // Drawn for every range, also the one that shows the true gain: the others must not move when
     // it is read.
     const double deviation = t.range_spread * normal(stream);
-    const bool plain = block == 0 && range == 0;
+    const bool plain = block == true_block && range == true_range;
     text += fmt::format(" {:.6f}", gain(card.second) * (plain ? 1 : 1 + deviation));
   }
   return text;
@@ -53,7 +81,8 @@
   const util::unit_handle file{util::lunget()};
   util::open_whole_output(file.number(), t.file);
   const auto write = [&](const std::string& line) { util::write_line(file.number(), line); };
-  write(fmt::format("# Simulated gains of {} BPMs\n# seed {}\n[NAMES]", t.bpms, t.seed));
+  write(heading(t));
+  write("[NAMES]");
   for (int bpm = 1; bpm <= t.bpms; ++bpm) {
     write(fmt::format("  {:4} {}", bpm, template_bpm_name(bpm)));
   }
